The special booking tests claim more than they check. A repeated call is said to book nothing twice, yet only its records and the item count are compared, so quota taken a second time would pass. Refusals are checked for leftover items once, after all the cases, and never for quota, and the refusal to the second vendor is checked only by its return number. In the listing test, most failed calls throw instead of showing the server's error. Please make these tests verify items and sold amounts after repeats and refusals, and report a failed call's description.

The part of the first test that deals with a repeated call carries the comment "the same answer, nothing booked twice", and the checks under it are narrower than that. They compare the records of the second answer with those of the first, and then count the rows of `central.items_ticket`. The amounts in `central.ventas_numero` are read before the repeat and not after it, so nothing notices if the second call takes quota again.

That gap is easy to see with the values in the test. After the first call AAA has 37.5 sold on 123 and BBB has 100. The seeded quota for triples is 100, so BBB is full, but AAA still has 62.5 free. Suppose a repeat recognises the items as already booked, yet adds its amounts to the counter again. AAA goes to 75, the records are equal, the count is still 7, and the present lines pass. The damage would be real, because later sales of 123 in AAA would be cut short by plays nobody made.

The return value of the repeat has the same weakness. `records()` covers the rows of an answer, while `returnNumber()` comes from a separate field that is not compared. The counter program reads both, so "the same answer" has to mean both. I compare it with `a.returnNumber()` and not with a literal, because the point is that the two answers agree.

The refusal cases have a similar hole. Inside the loop the return number, the record count and the status are checked with `c.what` as the label. Whether anything was booked is asked only once, after the loop, and only of the items table. If one refusal left an item, the final count would fail without saying which case did it. If one refusal left quota taken but no item, nothing would fail.

As an example, imagine a refused call that adds 5 to number 12 of AAA and then stops without undoing it. The present count reads 0 and the test passes. With the sold amounts also read inside the loop, the string becomes `AAA:12:5` where an empty one is expected, and the failure carries the name of the case. Because both comparisons run after each case, the first label to appear is that of the case that caused the trouble.

To read the amounts I want a companion to `items()`, so I write `sold()` in the same manner: one string for the whole table, ordered by lottery and number, each entry as lottery, number and amount. It also replaces the two separate queries for AAA and BBB with one comparison against `AAA:123:37.5 BBB:123:100`. That is stricter than before, since an amount appearing on some other number or lottery would now show up too. The cast to `float8` and then to text is the one those queries already use, so the figures keep their form.

Two details of the SQL matter for the empty case. `string_agg` over no rows gives a null, and I do not want these checks to depend on how `db.value` renders one, so both `items()` and `sold()` wrap it in `coalesce` with an empty string. `sold()` also skips rows whose `vendido` is 0. A row that exists with nothing sold is not a booking, and the test should not object if the procedure happens to create one while looking at a quota.

`TestDatabase` also offers `checksum()`, a digest over nearly all of schema `central`, and it is tempting for the refusals. I prefer the two strings here. A changed digest says that something moved but not what, whereas `sold()` prints the lottery, the number and the amount. The digest would also tie these cases to tables that have nothing to do with plays or quota.

Checks for emptiness can pass for the wrong reason, for instance if a query looked in the wrong place. So after the refusals I sell one valid play on the same ticket: 123 for 12.50 in AAA, variant 1. It has to be sold in full, which means no records, and it has to read as `1:AAA1:12.500:2:TRI` in the items and `AAA:123:12.5` in the amounts. This shows that both helpers see a booking when there is one, and that the refusals leave the ticket usable. I leave its return value unasserted, since the value for a sale in full is not something these lines establish.

The listing test has a different fault. It calls `value()` directly on the results of `DSPjugadeta`, of both lists for the second vendor, and of the refused sale. `Result::value()` is a `std::get` on a variant, so when a call fails it throws `std::bad_variant_access`. The test does fail then, but the message is about a variant, and the `description` in the error, the one thing that explains the failure, is lost. The first `DSPjugadase` call is guarded by `ok()`, though it does not print the description either.

`sell()` already handles this properly: it expects success, prints the description, and returns an empty `CallAnswer` when the call failed. I move that into a static helper, `answered()`, and let `sell()` and the listing test share it. It also takes a short label, because a failure raised inside a shared helper points at the helper's own line, and without the label one could not tell which of the five calls in the listing test failed.

The empty fallback needs a second look where a test expects an empty list. If `DSPjugadase` fails for vendor 00013, `rows.empty()` is true and that check alone would pass. The test still fails, because the expectation inside `answered()` has already been recorded along with the error text. For the refused sale, an empty answer has the return number 0 and not 75, so that check fails as well.

The second vendor's refusal gets the same treatment as the other refusals: after the 75, both `items()` and `sold()` must be empty. Then vendor 00012 sells the identical play, 123 for 5 in AAA with variant 1, through `sell()`. It must book as `1:AAA1:5.000:2:TRI` and `AAA:123:5`. Without this, the 75 could in principle come from something about the play itself. With it, the sales point is what differs between the refused call and the booked one.

The existing item counts of 7 and 0 stay where they are, since they cost nothing and state the claim plainly. The comment at the top of the file describes what the string helpers cover, so it has to mention the sold amounts too. Everything asserted rests on behaviour the tests already rely on, such as the item numbering, the three decimals in the items and the shared quota. What I still have to check by running the suite is that a repeated call gives the same return number, which the existing comment promises but which has not been asserted so far.

@@ -2,9 +2,9 @@
  * Books special plays through the xcreaespecial procedure against a seeded test database, then
  * checks both the procedure's answer and the rows it leaves behind. The fixture seeds a vendor,
  * its lotteries and the TRI special, opens a gateway and creates a ticket for vendor 00012. sell()
- * fills every procedure parameter, while records() and items() turn the answer and the items table
- * into strings that a test compares whole. Straight plays booked through xcreanormal draw on the
- * same per-number quota, so one test mixes the two.
+ * fills every procedure parameter, while records(), items() and sold() turn the answer, the items
+ * table and the amounts sold per number into strings that a test compares whole. Straight plays
+ * booked through xcreanormal draw on the same per-number quota, so one test mixes the two.
  */
 #include "platform/pq_gateway.h"
 #include "sales/play_seller.h"
@@ -44,10 +44,14 @@
             .in(u"@XJUGADA"_s, variants)
             .in(u"@XESPECIAL"_s, especial)
             .in(u"@nticket"_s, nticket);
-        auto answer = gateway.call(call);
-        // A failed call is reported with its error description but still returns an empty answer,
-        // so the caller's checks run and fail instead of reading a missing value.
-        EXPECT_TRUE(answer.ok()) << answer.error().description.toStdString();
+        return answered(gateway.call(call), "xcreaespecial");
+    }
+    // The answer of a call that must reach the server and come back, even when the procedure
+    // refuses what it asks. A failed call is reported under the given name with its error
+    // description but still returns an empty answer, so the caller's checks run instead of
+    // reading a missing value.
+    static CallAnswer answered(const Result<CallAnswer>& answer, const char* what) {
+        EXPECT_TRUE(answer.ok()) << what << ": " << answer.error().description.toStdString();
         return answer.ok() ? answer.value() : CallAnswer{};
     }
     // "lottery variant status sold item description" of every record.
@@ -68,11 +72,21 @@
         // One string for the whole table in item order, each item as number:lottery and
         // variant:amount sold:type:special. A straight item has neither variant nor special and
         // shows '-' for each, as in 1:BBB-:70.000:1:-.
+        // An empty table gives an empty string.
         return db.value(
-            u"SELECT string_agg(num_item || ':' || cod_lot || coalesce(variante, '-') || ':' || "
-            u"monto_vendido || ':' || tipo || ':' || coalesce(especial, '-'), ' ' ORDER BY "
-            u"num_item) "
+            u"SELECT coalesce(string_agg(num_item || ':' || cod_lot || coalesce(variante, '-') "
+            u"|| ':' || monto_vendido || ':' || tipo || ':' || coalesce(especial, '-'), ' ' "
+            u"ORDER BY num_item), '') "
             u"FROM central.items_ticket"_s);
+    }
+    QString sold() {
+        // One string for every number that has used quota, in order of lottery and number, each
+        // as lottery:number:amount, as in BBB:123:70. A number with nothing sold is left out, so
+        // no sales at all give an empty string.
+        return db.value(
+            u"SELECT coalesce(string_agg(cod_lot || ':' || numero || ':' || "
+            u"vendido::float8::text, ' ' ORDER BY cod_lot, numero), '') "
+            u"FROM central.ventas_numero WHERE vendido <> 0"_s);
     }
 
     TestDatabase db;
@@ -98,17 +112,19 @@
     EXPECT_EQ(items(),
               u"1:BBB-:70.000:1:- 2:AAA1:12.500:2:TRI 3:AAA2:12.500:2:TRI 4:AAA3:12.500:2:TRI "
               u"5:BBB1:12.500:2:TRI 6:BBB2:12.500:2:TRI 7:BBB3:5.000:2:TRI"_s);
-    // BBB is now full: 70 straight plus 12.5, 12.5 and 5 of the special make 100.
-    EXPECT_EQ(db.value(u"SELECT vendido::float8::text FROM central.ventas_numero "
-                       u"WHERE cod_lot = 'BBB' AND numero = '123'"_s),
-              u"100"_s);
-    // AAA sold only the special: three variants of 12.5 make 37.5.
-    EXPECT_EQ(db.value(u"SELECT vendido::float8::text FROM central.ventas_numero "
-                       u"WHERE cod_lot = 'AAA' AND numero = '123'"_s),
-              u"37.5"_s);
+    // AAA sold only the special: three variants of 12.5 make 37.5. BBB is now full: 70 straight
+    // plus 12.5, 12.5 and 5 of the special make 100.
+    const QString quotaUsed = u"AAA:123:37.5 BBB:123:100"_s;
+    EXPECT_EQ(sold(), quotaUsed);
 
     // the same call again after a lost answer: the same answer, nothing booked twice
-    EXPECT_EQ(records(sell(u"123"_s, u"12.50"_s, 1, u"AAABBB"_s, u"123"_s)), records(a));
+    const QString booked = items();
+    const CallAnswer again = sell(u"123"_s, u"12.50"_s, 1, u"AAABBB"_s, u"123"_s);
+    EXPECT_EQ(again.returnNumber(), a.returnNumber());
+    EXPECT_EQ(records(again), records(a));
+    EXPECT_EQ(items(), booked);
+    // AAA still has quota left, so a second booking of the amounts would show there.
+    EXPECT_EQ(sold(), quotaUsed);
     // Seven rows are the straight item plus the six special items of the first call.
     EXPECT_EQ(db.value(u"SELECT count(*) FROM central.items_ticket"_s), u"7"_s);
 }
@@ -150,34 +166,51 @@
         // give 2, the 101 variants give 101, and the empty variant list gives none.
         EXPECT_EQ(a.rows.size(), c.records) << c.what;
         for (int i = 0; i < a.rows.size(); ++i) EXPECT_EQ(a.rows.text(i, 3), u"9"_s) << c.what;
+        // Checked after each case, so that a failure names the refusal that booked something.
+        EXPECT_EQ(items(), QString()) << c.what;
+        EXPECT_EQ(sold(), QString()) << c.what;
     }
     // None of the nine refusals left an item behind.
     EXPECT_EQ(db.value(u"SELECT count(*) FROM central.items_ticket"_s), u"0"_s);
+
+    // The same ticket still takes a play the vendor may sell: it is sold in full as item 1, and
+    // only its own amount is taken from the quota.
+    EXPECT_EQ(records(sell(u"123"_s, u"12.50"_s, 0, u"AAA"_s, u"1"_s)), QStringList{});
+    EXPECT_EQ(items(), u"1:AAA1:12.500:2:TRI"_s);
+    EXPECT_EQ(sold(), u"AAA:123:12.5"_s);
 }
 
 // A special of the day is listed only to the sales points it is assigned to.
 TEST_F(SpecialBookingTest, OnlyAssignedSpecialsAndTheirVariantsAreListed) {
     // Vendor 00012 has TRI from the seed, so it sees that one special and its three variants.
-    auto especiales = gateway.exec(u"DSPjugadase"_s);
-    ASSERT_TRUE(especiales.ok());
-    ASSERT_EQ(especiales.value().rows.size(), 1);
-    EXPECT_EQ(especiales.value().rows.text(0, u"especial"_s), u"TRI"_s);
-    EXPECT_EQ(gateway.exec(u"DSPjugadeta"_s).value().rows.size(), 3);
+    const CallAnswer especiales = answered(gateway.exec(u"DSPjugadase"_s), "DSPjugadase");
+    ASSERT_EQ(especiales.rows.size(), 1);
+    EXPECT_EQ(especiales.rows.text(0, u"especial"_s), u"TRI"_s);
+    EXPECT_EQ(answered(gateway.exec(u"DSPjugadeta"_s), "DSPjugadeta").rows.size(), 3);
 
     // A second vendor on its own connection sees neither list, because TRI is assigned only to
     // 00012.
     db.addVendor(u"00013"_s, u"2001"_s);
     PqGateway other(5);
     ASSERT_TRUE(other.open(db.connectionText(u"00013"_s)).ok());
-    EXPECT_TRUE(other.exec(u"DSPjugadase"_s).value().rows.empty());
-    EXPECT_TRUE(other.exec(u"DSPjugadeta"_s).value().rows.empty());
+    EXPECT_TRUE(answered(other.exec(u"DSPjugadase"_s), "DSPjugadase of 00013").rows.empty());
+    EXPECT_TRUE(answered(other.exec(u"DSPjugadeta"_s), "DSPjugadeta of 00013").rows.empty());
     // nor may it sell the special on its own ticket
     const QString ticket = db.newTicket(u"00013"_s);
-    auto refused = other.call(xcreaespecial(u"00013"_s, u"2001"_s, u"123"_s, Money::whole(5), 0,
-                                            u"AAA"_s, u"1"_s, u"TRI"_s, ticket));
+    const CallAnswer refused =
+        answered(other.call(xcreaespecial(u"00013"_s, u"2001"_s, u"123"_s, Money::whole(5), 0,
+                                          u"AAA"_s, u"1"_s, u"TRI"_s, ticket)),
+                 "xcreaespecial of 00013");
     // The refusal carries 75, the same return number as the unassigned special in the refusal
-    // cases.
-    EXPECT_EQ(refused.value().returnNumber(), 75);
+    // cases, and books nothing either.
+    EXPECT_EQ(refused.returnNumber(), 75);
+    EXPECT_EQ(items(), QString());
+    EXPECT_EQ(sold(), QString());
+
+    // The play itself is a good one: vendor 00012, who has the special, sells it in full.
+    EXPECT_EQ(records(sell(u"123"_s, u"5"_s, 0, u"AAA"_s, u"1"_s)), QStringList{});
+    EXPECT_EQ(items(), u"1:AAA1:5.000:2:TRI"_s);
+    EXPECT_EQ(sold(), u"AAA:123:5"_s);
 }
 
 }  // namespace
